The dialogs draw with a system face that is opened straight from a font file, measured at a pixel size and rendered with 8-bit coverage. The font face tests do not exercise that route, so a break in it would go unnoticed here. Please cover it. A font file should give its own face, while a file that holds no font, or a path with no file, should give none. At a given size, the vertical metrics should be in 1/64 pixels, and a fully covered pixel should read 255. A blank glyph should have no pixels but keep an advance.

FontFace serves two kinds of caller. A dynamic font goes through CreateFromMemory, CreateInstalled and RasterizeGlyph, whose levels run from 0 to 64. The dialogs use CreateFromFile, GetSizeMetrics and RenderGlyphCoverage, which work in 1/64 pixels and in coverage from 0 to 255. The tests here deal with the first kind, and I want the second kind held to its contract as well.

The two rasterising calls fill the same FontGlyphBitmap, and this is where a mistake would be easy to miss. The comment on levels in that struct speaks of 0 to 64, while RenderGlyphCoverage promises 0 to 255 in the same vector. If someone moved the conversion to 64 levels into code that both calls share, the existing check on the stem would still pass, and the dialogs would draw text at about a quarter of its strength. The letter 'l' at 64 pixels shows the difference well: RasterizeGlyph is already expected to peak at 64 for it, and RenderGlyphCoverage should peak at 255, because the stem has fully covered pixels.

Both checks need the highest level of a bitmap, so I put that into a small MaxLevel helper beside EmbeddedFace and let the existing stem check use it. The expected value there stays 64. The helper returns 0 for an empty bitmap, because dereferencing the result of std::max_element on an empty range is undefined. It returns int, so a failure prints a number and not a character.

For opening files I follow the pattern of the embedded bytes: one real font and then the refusals. DejaVuSerif.ttf must give the family "DejaVu Serif". The refused inputs are a file that contains the text "not a font" and a path in the same folder where nothing exists. The two probably fail at different points, one when the contents are parsed and the other when the file is opened, so both are worth having. The text file needs somewhere to live, and testfolder::MakeTemporaryFolder already comes in through the DejaVu support header. The folder is removed at the end of the test. Writing the file uses std::ofstream, so I include fstream directly.

I considered starting from FindFontFile, since a dialog asks it for the path first. It looks the pattern up with a configuration of its own, and I would have to check whether that lookup respects the DejaVu-only configuration the tests install. If it does not, the answer depends on the machine. Opening a known path from dejavu::FontPath avoids that question and still tests everything that happens once a path is known.

For the metrics I avoid exact numbers, because hinting and rounding may differ between FreeType versions. The unit can still be pinned through the glyph. The top of the 'l' must be more than 40 pixels above the base line, and the ascender must be at least that top multiplied by 64. With a top of 48 pixels, for example, the ascender has to be at least 3072. An ascender returned in whole pixels would be somewhere around 60 and would fail at once. The descender is documented as negative, so I check its sign.

The blank glyph is the remaining edge case. RenderGlyphCoverage for a space at 16 pixels should succeed, leave levels empty and report a positive advance, since text layout in a dialog depends on that advance. I ask only for a value above zero, because the header promises that the advance is kept but does not say how it is rounded.

I leave refused sizes out of the new metrics checks. The header says GetSizeMetrics returns false when the size is refused, but it does not say which sizes those are, and FreeType may well accept a size that RasterizeGlyph turns down. A guess there would test my assumption and not the contract. Both new tests start with QUARN_REQUIRE_DEJAVU_FONTS, so a machine without the fonts skips them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "PlatformDependent/FontServices/FontFace.h"
 #include "Tests/TestSupport/DejaVuFonts.h"
@@ -14,6 +15,12 @@
 {
     const std::vector<uint8_t> bytes = dejavu::ReadFontFile(file);
     return FontFace::CreateFromMemory(bytes.data(), bytes.size(), name);
+}
+
+// The highest level of the glyph; 0 for a blank one.
+int MaxLevel(const FontGlyphBitmap& glyph)
+{
+    return glyph.levels.empty() ? 0 : *std::max_element(glyph.levels.begin(), glyph.levels.end());
 }
 } // namespace
 
@@ -45,6 +52,24 @@
     };
     for (size_t i = 0; i < refused.size(); ++i)
         EXPECT_EQ(FontFace::CreateFromMemory(refused[i].data(), refused[i].size(), "DejaVu Sans"), nullptr) << i;
+}
+
+TEST(FontFaceTests, FontFilesGiveTheirFaceAndRefusedFilesGiveNone)
+{
+    QUARN_REQUIRE_DEJAVU_FONTS();
+    std::unique_ptr<FontFace> serif = FontFace::CreateFromFile(dejavu::FontPath("DejaVuSerif.ttf"));
+    ASSERT_NE(serif, nullptr);
+    EXPECT_EQ(serif->GetFamilyName(), "DejaVu Serif");
+
+    const std::string folder = testfolder::MakeTemporaryFolder("quarn-fontface");
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/text.ttf";
+    std::ofstream out(path);
+    out << "not a font";
+    out.close();
+    EXPECT_EQ(FontFace::CreateFromFile(path), nullptr);
+    EXPECT_EQ(FontFace::CreateFromFile(folder + "/missing.ttf"), nullptr);
+    testfolder::RemoveFolder(folder);
 }
 
 TEST(FontFaceTests, InstalledFontsAreFoundByFullNameIgnoringCase)
@@ -105,7 +130,7 @@
     FontGlyphBitmap stem;
     ASSERT_TRUE(sans->RasterizeGlyph('l', 64, 0, stem));
     ASSERT_EQ(stem.levels.size(), static_cast<size_t>(stem.width * stem.height));
-    EXPECT_EQ(*std::max_element(stem.levels.begin(), stem.levels.end()), 64);
+    EXPECT_EQ(MaxLevel(stem), 64);
     EXPECT_GT(stem.originY, 40); // its top is far above the base line
     EXPECT_GT(stem.advance, stem.width);
 
@@ -122,6 +147,32 @@
     EXPECT_FALSE(sans->RasterizeGlyph('A', 0, 0, none));
     EXPECT_FALSE(sans->RasterizeGlyph('A', -16, 0, none));
     EXPECT_FALSE(sans->RasterizeGlyph('A', 5000, 0, none));
+}
+
+TEST(FontFaceTests, DialogGlyphsAreEightBitCoverageWithSizeMetrics)
+{
+    QUARN_REQUIRE_DEJAVU_FONTS();
+    std::unique_ptr<FontFace> sans = FontFace::CreateFromFile(dejavu::FontPath("DejaVuSans.ttf"));
+    ASSERT_NE(sans, nullptr);
+
+    // A fully covered pixel is 255 here, where RasterizeGlyph gives 64.
+    FontGlyphBitmap stem;
+    ASSERT_TRUE(sans->RenderGlyphCoverage('l', 64, stem));
+    ASSERT_EQ(stem.levels.size(), static_cast<size_t>(stem.width * stem.height));
+    EXPECT_EQ(MaxLevel(stem), 255);
+    EXPECT_GT(stem.originY, 40);
+
+    // The metrics are in 1/64 pixels: the ascender reaches at least the top of the stem.
+    int32_t ascender = 0, descender = 0;
+    ASSERT_TRUE(sans->GetSizeMetrics(64, ascender, descender));
+    EXPECT_GE(ascender, stem.originY * 64);
+    EXPECT_LT(descender, 0);
+
+    // A blank glyph has no pixels but still moves the pen.
+    FontGlyphBitmap space;
+    ASSERT_TRUE(sans->RenderGlyphCoverage(' ', 16, space));
+    EXPECT_TRUE(space.levels.empty());
+    EXPECT_GT(space.advance, 0);
 }
 
 TEST(FontFaceTests, BoldAndItalicComeFromTheInstalledFaceElseFromFreeType)
